sxdrive lets malformed actions through as if they had been carried out. An action at the end of the command line without its value is silently skipped, --await with something other than a number before the colon does not check the text, and --press with a non-number is handled like --shot. Each of these should stop the run with a message and count as a failure, so that a mistyped script cannot pass.

The action loop runs while `i + 1 < argc`, so it only sees complete pairs. If the last action has lost its value, as in `--window Setup --press`, the loop ends after `--window` and `ok` is still true. Nothing is printed about the `--press`, and the run looks like one in which everything was done. For a tool whose result says whether a dialog sequence worked, that is the worst way to fail.

The second cause is `std::atoi`, which returns 0 both for "0" and for text that is no number. Here 0 already has a meaning: `--shot` passes it to `wait_for` as `button` to say that any dialog with the right caption will do. So `--await Next:&Finish` becomes a wait with `button` 0, and it probably succeeds as soon as the dialog is up, whatever its controls read. `--press Next` also gets `button` 0, exactly the value `--shot` has, so the code after the wait probably takes a screenshot into a file called `Next` instead of pressing anything. `atoi` also ignores trailing characters, so `--press 1x` goes on with button 1.

I put the parsing into one small function, `control_id`, which uses `std::strtol` and checks the character where the number stops: a colon for `--await`, the end of the string for `--press`. It returns 0 for anything malformed, and since 0 cannot stand for a particular control in this code, the caller needs only one test. I considered having `wait_for` refuse 0, but `--shot` relies on that value, and by then the difference between a bad ID and no ID is lost. I do not limit the range of the number, because that would refuse negative IDs, which the present code passes on.

The loop then has to visit a lone last argument too, so its condition becomes `i < argc`, and the first branch handles `i + 1 == argc` before any other branch touches `argv[i + 1]`. For `--await`, a nonzero result from `control_id` means the number ended at a colon, so the `std::strchr` call for the text cannot return null. An `--await` value without a colon fails today with the "no window" message, although no waiting took place; it now gets the message about `ID:TEXT` instead. A genuine timeout keeps its present wording.

A test should pin down that `--await 12324:&Finish` still waits for control 12324 with the text `&Finish`, and that `--press 1` still goes to button 1. On the failing side it should cover `--press` as the last argument, `--press Next`, `--press 1x`, `--press 0`, `--await Next:&Finish` and `--await 12324`. In each of these `ok` becomes false, which also keeps the loop from starting any later action.

@@ -46,6 +46,15 @@
     }
     search->found = window;
     return FALSE;
+}
+
+// The control ID written in TEXT up to the character END, or 0 when TEXT does
+// not hold a number there. 0 itself stands for "no particular control" here,
+// so it is no ID that an action could name.
+int control_id(const char* text, char end) {
+    char* rest = nullptr;
+    const long id = std::strtol(text, &rest, 10);
+    return rest != text && *rest == end ? static_cast<int>(id) : 0;
 }
 
 HWND wait_for(const std::string& caption, int button, const char* text, DWORD deadline) {
@@ -123,18 +132,27 @@
     CloseHandle(process.hThread);
     std::string caption;
     bool ok = true;
-    for (int i = 3; ok && i + 1 < argc; i += 2) {
+    for (int i = 3; ok && i < argc; i += 2) {
         const std::string action = argv[i];
-        if (action == "--window") {
+        if (i + 1 == argc) {
+            std::printf("no value after %s\n", action.c_str());
+            ok = false;
+        } else if (action == "--window") {
             caption = argv[i + 1];
         } else if (action == "--await") {
-            const char* text = std::strchr(argv[i + 1], ':');
-            if (!text || !wait_for(caption, std::atoi(argv[i + 1]), text + 1, deadline)) {
+            const int control = control_id(argv[i + 1], ':');
+            if (!control) {
+                std::printf("--await needs ID:TEXT, not %s\n", argv[i + 1]);
+                ok = false;
+            } else if (!wait_for(caption, control, std::strchr(argv[i + 1], ':') + 1, deadline)) {
                 std::printf("no window \"%s\" with %s in time\n", caption.c_str(), argv[i + 1]);
                 ok = false;
             }
+        } else if (action == "--press" && !control_id(argv[i + 1], '\0')) {
+            std::printf("--press needs a button's ID, not %s\n", argv[i + 1]);
+            ok = false;
         } else if (action == "--press" || action == "--shot") {
-            const int button = action == "--press" ? std::atoi(argv[i + 1]) : 0;
+            const int button = action == "--press" ? control_id(argv[i + 1], '\0') : 0;
             HWND window = wait_for(caption, button, nullptr, deadline);
             if (!window) {
                 std::printf("no window \"%s\"%s%s in time\n", caption.c_str(),
